The entry point ext_check_table is meant to prove that calls through the routine table behave, but it only makes ordinary calls. It should also cover boundary cases: snprintf with a negative, zero, one-byte, too small and exactly fitting size, a small block that grows through realloc, and errstr for an extended result code. A comment there even promises an allocator round trip that the function does not make explicitly. When one of these cases goes wrong, loading should fail with a message naming the call, or with the out-of-memory code if allocation fails. Otherwise loading should succeed as it does today.

ext_check_table is the entry point that tells the loader tests whether the routine table is wired to the library. At present it compares the text from brimla3_libversion with BRIMLA_VERSION, checks the autocommit state of the connection, and then stores the message "ignored" and returns BRIMLA_OK. Each of these is a call with unremarkable arguments. If the table led to a brimla3_snprintf that miscounts its terminator, the load would still succeed, because nothing here calls brimla3_snprintf at all.

The comment above the version comparison makes the gap easy to overlook. It announces the library's own version and a round trip through its allocator, yet the code below it only compares strings. The nearest thing to a round trip is the final brimla3_mprintf, whose result the loader frees. That covers one allocation and one release, but it never resizes a block and never checks what a block contains. I make the comment say what that comparison really does, and I put a real round trip further down.

For the boundary values I rely on what brimla3.h states rather than on guesses about the implementation. It says that brimla3_snprintf writes at most n-1 bytes and a terminator, cuts the text to fit, and leaves the buffer untouched when n <= 0. It also says that brimla3_errstr looks a code up on its low byte. Both are precise enough to assert. I do not assert a result for brimla3_malloc(0), or the pointer returned by brimla3_snprintf when the size is zero or negative, because the header does not spell those cases out.

The snprintf check formats 1234567 into an eight-byte buffer that is filled with '#' beforehand, and then compares the whole buffer. With size 5 the buffer must hold 1234, a terminator and three '#' characters. With size 1 it must hold a terminator followed by seven '#' characters. Sizes 0 and -1 must leave eight '#' characters, and size 8 must hold all seven digits and the terminator. Comparing all eight bytes matters, because strcmp alone would accept a call that writes past its limit after a correct terminator.

Take a library that treats the size as a count without the terminator. With size 1 it would write the digit 1 and a terminator. Under the present lines that library passes and the entry point returns BRIMLA_OK. Under the new lines the first byte is '1' where a terminator is expected, so the entry point returns BRIMLA_ERROR with the message "snprintf size 1". The number is also deliberately seven digits long: even a brimla3_snprintf that ignores its size would write eight bytes, which still fit in the buffer, so a wrong result is reported instead of damaging the stack.

The realloc check asks for one byte, stores 'x' in it, grows the block to 4096 bytes and verifies that the byte is still there before freeing the block. The jump in size makes it likely that the block has to move, which is the interesting case. If either allocation fails, the helper returns BRIMLA_NOMEM without a message, since formatting one would probably fail as well. After a failed brimla3_realloc it frees the old block. That assumes the C library's rule that the old block stays valid on failure, which the header does not state and which should be confirmed against the allocator.

For brimla3_errstr I compare the text for BRIMLA_IOERR_READ, which is 266, with the text for BRIMLA_IOERR, which is 10. A lookup that forgets to mask the code would most likely yield a different message for 266, and the load then fails with "errstr 266". I compare the two results with each other instead of with a literal, so the check does not depend on the wording of the message.

I considered creating a new entry point for these cases, but no test would load it until another file changed, whereas ext_check_table already exists to answer exactly this question. I keep the snprintf and realloc checks in small static helpers that take pzErrMsg and return a result code, so the entry function remains a sequence of early returns. Both helpers call through the table, so they must run after BRIMLA_EXTENSION_INIT2 has stored the pointer, and they do.

On success nothing changes for the loader: the last step still stores "ignored" and returns BRIMLA_OK, and the helpers leave *pzErrMsg alone unless they fail. The header comment that describes ext_check_table needs to mention the boundary cases, because success now means more than before. Any test that loads this entry point and expects success pins the new cases down without modification, and a failure other than BRIMLA_NOMEM names the call that broke.

@@ -12,7 +12,8 @@
 **   ext_failing_init        registers nothing and fails with "boom 42".
 **   ext_check_table         succeeds only when calls through the table reach
 **                           the library (its version text, the connection's
-**                           state); leaves a message behind on success, which
+**                           state) and the boundary cases of snprintf, realloc
+**                           and errstr hold; leaves a message behind on success, which
 **                           the loader must free.
 **   ext_destroy_count       (not an entry point) destructor calls so far.
 */
@@ -47,6 +48,28 @@
 
 static void reverseDestroy(void *pUser) { (*(int *)pUser)++; }
 
+/* Prints seven digits with sizes around the limits. The text and its terminator
+** fill zBuf exactly, so even a call that ignores its size stays inside. */
+static int checkSnprintf(char **pzErrMsg) {
+  static const struct {
+    int n;
+    const char *zWant; /* all eight bytes of zBuf after the call */
+  } aCase[] = {
+    {-1, "########"}, {0, "########"}, {1, "\0#######"}, {5, "1234\0###"}, {8, "1234567"},
+  };
+  char zBuf[8];
+  size_t i;
+  for (i = 0; i < sizeof(aCase) / sizeof(aCase[0]); i++) {
+    memset(zBuf, '#', sizeof(zBuf));
+    brimla3_snprintf(aCase[i].n, zBuf, "%d", 1234567);
+    if (memcmp(zBuf, aCase[i].zWant, sizeof(zBuf)) != 0) {
+      *pzErrMsg = brimla3_mprintf("snprintf size %d", aCase[i].n);
+      return BRIMLA_ERROR;
+    }
+  }
+  return BRIMLA_OK;
+}
+
 BRIMLA_EXTENSION_EXPORT int brimla3_extension_init(brimla3 *db, char **pzErrMsg,
                                                    const brimla3_api_routines *pApi) {
   int rc;
@@ -66,10 +89,30 @@
   return BRIMLA_ERROR;
 }
 
+/* Grows a one-byte block, which must keep its byte, and frees it. */
+static int checkRealloc(char **pzErrMsg) {
+  char *z = (char *)brimla3_malloc(1);
+  char *zNew;
+  int kept;
+  if (z == 0) return BRIMLA_NOMEM;
+  z[0] = 'x';
+  zNew = (char *)brimla3_realloc(z, 4096);
+  if (zNew == 0) {
+    brimla3_free(z);
+    return BRIMLA_NOMEM;
+  }
+  kept = zNew[0] == 'x';
+  brimla3_free(zNew);
+  if (kept) return BRIMLA_OK;
+  *pzErrMsg = brimla3_mprintf("realloc lost the old content");
+  return BRIMLA_ERROR;
+}
+
 BRIMLA_EXTENSION_EXPORT int ext_check_table(brimla3 *db, char **pzErrMsg,
                                             const brimla3_api_routines *pApi) {
+  int rc;
   BRIMLA_EXTENSION_INIT2(pApi);
-  /* The library's own version and a round trip through its allocator. */
+  /* The library's own version. */
   if (strcmp(brimla3_libversion(), BRIMLA_VERSION) != 0) {
     *pzErrMsg = brimla3_mprintf("version %s", brimla3_libversion());
     return BRIMLA_ERROR;
@@ -78,6 +121,15 @@
     *pzErrMsg = brimla3_mprintf("autocommit %d", brimla3_get_autocommit(db));
     return BRIMLA_ERROR;
   }
+  /* An extended code has the message of its low byte. */
+  if (strcmp(brimla3_errstr(BRIMLA_IOERR_READ), brimla3_errstr(BRIMLA_IOERR)) != 0) {
+    *pzErrMsg = brimla3_mprintf("errstr %d", BRIMLA_IOERR_READ);
+    return BRIMLA_ERROR;
+  }
+  rc = checkSnprintf(pzErrMsg);
+  if (rc != BRIMLA_OK) return rc;
+  rc = checkRealloc(pzErrMsg);
+  if (rc != BRIMLA_OK) return rc;
   /* A message from a successful entry function is freed by the loader. */
   *pzErrMsg = brimla3_mprintf("ignored");
   return BRIMLA_OK;
